The god map check looks at whether a walker has a label canvas and whether a death god lists any deaths, but it accepts whatever those walkers and deaths contain. A walker with an empty name, a walker whose speed is negative or not finite, and a listed death whose ragdoll delay is negative or not finite all pass silently. Please report each of these as a content error with the file, object and field, and say which death is at fault. Zero stays valid for both numbers. Authors should learn of these mistakes before play.

For each walker, the check today records whether it is a target and reports a missing label canvas under `Guy._canvas`. For each death god, it reports an empty `_deaths` list. Neither place looks further: a walker's `_name` and `_speed` are not tested there, and a list with one entry makes `god->_deaths.empty()` false whatever that entry holds. The need comes from stopping at the presence of a piece and never asking whether its values are usable.

Those values matter in play. The notebook writes the name of the walker that the player touches, so an empty `_name` gives an empty line. A walker moves forward at `_speed`, so a negative value makes it walk backwards, and an infinite or NaN value ruins its position. The `ragdollDelay` of the chosen death is the time until the ragdoll switches on, and a NaN or infinite delay probably means that it never does. Since a kill draws its death at random from `_deaths`, one bad entry shows up only in some kills and is easy to miss by playing.

I want both numbers judged by one rule: finite and not below 0. A small predicate, `IsFiniteFromZero`, states that rule once, and two helpers in an unnamed namespace use it, one for a walker and one for the deaths of a god. The walker loop and the god loop then each gain a single call. I prefer this to writing the conditions inline, because the deaths need a loop of their own inside the god loop, and the two numeric tests could drift apart. The signature of `CheckGodPieces` stays as it is, so the call from the general content checks needs no change.

Zero has to pass for both numbers. A walker with speed 0 stands still, which is a reasonable thing to author, and a delay of 0 is the default in `Death`. The finite test is needed beside the comparison because positive infinity is above 0 and would otherwise be accepted. I leave an empty `deathTrigger` alone, since a death that goes straight to the ragdoll is probably a legitimate choice.

Take a walker that has a label canvas, an empty `_name` and a `_speed` of -2. The present walker loop reports nothing for it. With the new call it gives two reports at the walker's path: one for `Guy._name`, and one for `Guy._speed` whose text begins with "-2". Take next a god with two deaths whose delays are 0 and -0.5. The present test sees a list that is not empty and stays silent, while the new loop skips entry 0 and reports entry 1 with its index, its name and the value -0.5.

The index and the name go into the message, and the field text stays the fixed string `DeathGod._deaths.ragdollDelay`, in the same form as the other field names. The index counts from 0 and still identifies an entry whose name is empty. An empty list runs the new loop zero times, so the existing "no deaths are listed" report is not joined by a second one. The comment at the top also needs correcting: it says that the game meets each problem as a logged no-op, and I know of no such promise for these three values.

Tests should pin down the boundary and the count. Speed 0 and delay 0 give no new report, whereas a negative value, infinity and NaN give one each. Two bad deaths in one god should give two reports with different indices, and a walker with both a bad name and a bad speed should give both. A walker and a death with default values must stay clean, which holds because the default speed is 5, the default delay is 0 and the default name is not empty. It still has to be checked that no shipped god map carries one of these values on purpose.

@@ -1,8 +1,11 @@
-// The god game's pieces. Each problem below the game meets as a defined no-op at run time
-// (logged once); here each is a content error naming the file, the object and the field.
+// The god game's pieces. A missing piece the game meets as a defined no-op at run time (logged
+// once). Nothing promises the same for a walker's name and speed or a death's ragdoll delay, so
+// unusable values of those are caught here as well. Each problem is a content error naming the
+// file, the object and the field.
 #include "game/checks/GodPieces.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,36 @@
 #include "game/notebook/Book.h"
 
 namespace Brannoc::checks {
+
+namespace {
+
+// False for negative values, both infinities and NaN; 0 passes.
+bool IsFiniteFromZero(float value) { return std::isfinite(value) && value >= 0; }
+
+// The walker's own values: the name the notebook writes and the speed it walks forward at.
+void CheckWalkerValues(const std::string& file, const GodGame::Guy& guy) {
+  const std::string path = guy.gameObject()->Path();
+  if (guy._name.empty())
+    engine::ContentErrors::Report(file, path, "Guy._name", "the walker has no name for the notebook to write");
+  // A speed of 0 is allowed: the walker stands still.
+  if (!IsFiniteFromZero(guy._speed))
+    engine::ContentErrors::Report(file, path, "Guy._speed",
+                                  engine::Str(guy._speed, " is not a finite speed of 0 or more"));
+}
+
+// A kill draws any of the listed deaths, so every entry is checked and each bad one is reported
+// with its index (from 0), which also tells apart entries without a name.
+void CheckDeathValues(const std::string& file, const std::string& path, const GodGame::DeathGod& god) {
+  for (std::size_t i = 0; i < god._deaths.size(); ++i) {
+    const GodGame::DeathGod::Death& death = god._deaths[i];
+    if (IsFiniteFromZero(death.ragdollDelay)) continue;
+    engine::ContentErrors::Report(file, path, "DeathGod._deaths.ragdollDelay",
+                                  engine::Str("death ", i, " (\"", death.name, "\"): ", death.ragdollDelay,
+                                              " is not a finite number of seconds of 0 or more"));
+  }
+}
+
+}  // namespace
 
 void CheckGodPieces(const std::string& file, engine::GameObject* root) {
   using GodGame::DeathGod;
@@ -33,6 +66,7 @@
     if (!guy->GetComponentInChildren<engine::Canvas>(true))
       engine::ContentErrors::Report(file, guy->gameObject()->Path(), "Guy._canvas",
                                     "the walker has no label canvas below it");
+    CheckWalkerValues(file, *guy);
   }
   if (!anyTarget)
     engine::ContentErrors::Report(file, root->Path(), "Guy._isTarget",
@@ -44,6 +78,7 @@
     const std::string path = god->gameObject()->Path();
     if (god->_deaths.empty())
       engine::ContentErrors::Report(file, path, "DeathGod._deaths", "no deaths are listed: no walker can be killed");
+    CheckDeathValues(file, path, *god);
     // The score starts at 1, so a win score of 1 is already met and reported, while 2 passes.
     if (god->_abWinScore <= 1)
       engine::ContentErrors::Report(
